The test harness in this file misreports its child process when something goes wrong. If the binary cannot be started, nothing says so: `wait` can answer an exit status of 0, and `terminate` may signal processes that have nothing to do with the test. Asking `wait` again after the child has ended looks the same as a child that is still running, and a limit of zero never looks at the child at all. I want a failed start reported with its reason, signals sent only to the test's own child, and results from `wait` that can be trusted, with tests that pin this down.

`Program` is what the process tests rely on for their verdicts, so a wrong answer from it is worse than a failing test. The present constructor calls `posix_spawn` and ignores what it returns. That function reports failure through its return value, so a missing or non-executable binary leaves no trace. The constructor finishes normally and the test carries on with an object that has no child.

The consequences follow from `pid_`, which starts at -1. POSIX leaves the process id unspecified after a failed spawn, but in practice it probably stays at -1. To `waitpid` and `kill`, -1 is not an invalid id. For `waitpid` it means any child of the caller, and for `kill` it means every process the caller is allowed to signal.

Take a binary path that does not exist, with no other child around. `wait` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for. The loop compares that result with `pid_`, and -1 equals -1, so the code concludes that the child has ended. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives a `Launch` with status 0. A program that never ran is reported as a clean exit.

`terminate` is more unpleasant in the same state, because `::kill(pid_, SIGTERM)` becomes a broadcast to the user's other processes. A temporary directory mounted without execute permission is enough to get there if a test starts a copy of the binary from it. The destructor already checks `pid_ > 0 && !done_` before it kills, so the danger was considered there, but `terminate` has no such check.

The second weakness is what happens after a successful `wait`. The child has been reaped and `done_` is set, but the `Launch` is only returned and not kept. A second call asks `waitpid` about an id that is no longer a child and gets -1, which does not equal the positive `pid_`. The loop therefore sleeps until the limit, 10 seconds by default, and returns an empty result. The comment beside the loop says that an empty result leaves the child running, so the answer is both slow and false.

The third weakness is the order inside the loop. The deadline is tested before the first poll, so `wait` with 0 milliseconds returns empty without calling `waitpid`, even if the child ended long ago. For the same reason, a child that ends during the last 10 ms sleep is missed, because the loop leaves without looking again.

All three come down to one question that the class does not answer in one place: does this object currently own an unreaped child? I introduce `owns_child()`, which is true when `pid_` is positive and no result has been stored. The destructor, `wait` and `terminate` all ask it. The `done_` flag gives way to `ended_`, an optional `Launch`, so that the fact that the child ended and the result it ended with cannot disagree.

With that, `wait` becomes a loop that runs while the child is owned. It polls first, stores the `Launch` and leaves if the child has ended, and only then compares the clock with the deadline. At the end it returns `ended_`. For a shell that exits with 7, the first call stores status 7 with both captured texts, and each later call returns the same values at once. With a limit of zero there is exactly one poll. A live child may hold the caller up to about 10 ms past the limit because of the final sleep, which does not matter here.

For the failed start I considered three outcomes. Throwing from the constructor would end the test, but the destructor does not run for a partly constructed object, so any capture file already created would stay behind. Returning a made-up status from `wait` would only replace one misleading number with another. I prefer `ADD_FAILURE` in the constructor, with the binary's path and the system's message for the error code. It is non-fatal, so it is allowed in a constructor, and it marks the test as failed whatever the test body checks afterwards.

Before reporting, the constructor sets `pid_` back to -1, since the value is unspecified at that point and a stray positive number would defeat `owns_child()`. `wait` then returns empty immediately and `terminate` does nothing. The comment above `wait` has to say that empty now covers a child that was never started as well as one still running. The two are not confused in a test report, because the first has already been recorded as a failure.

The harness needs tests of its own, and the system shell suits them better than the built program, because its exit code and output can be chosen freely. The file's opening comment says that every test apart from the direct one launches the built program, so it has to mention the new group. For the failed start I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and checks its text. The `Program` sits in a `std::optional`, so that it outlives the macro's scope and `wait` can still be asked afterwards.

To test the zero limit without a race, the child must have ended and still be unreaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the exit and leaves the collecting to `wait`. Three calls with a zero limit must then each give status 7, `said` and `wrong`. Under the present loop the first of them already comes back empty. The test also calls `terminate` between the calls, which must not disturb the stored result.

The third test covers a child that is alive. A zero-limit `wait` on a sleeping shell must be empty, and after `terminate` the status must be 128 plus `SIGTERM`, which is 143. This guards against fixing the repeated call by returning something too early, and it shows that the new condition in `terminate` still lets the signal through to a child that is owned.

One case I leave untested on purpose is `terminate` after a failed start. If someone later broke the condition, such a test would send `SIGTERM` to everything the developer has running, which is a poor way to learn about a regression. The test checks instead that `pid()` is -1 and that `wait` is empty, and a comment explains the omission. For a child that starts and ends normally, the first `wait` still gives the same status and the same captured texts as today, so the existing process tests should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Checks start-up at two levels: profile_suffix is called directly, while the other tests launch
- * the built program as a child process and judge it by exit status, captured output and the files
- * it leaves. Program owns one child and its two capture files, and StartupProcess gives each test
+ * Checks start-up at two levels: profile_suffix is called directly, while the StartupProcess tests
+ * launch the built program as a child process and judge it by exit status, captured output and the
+ * files it leaves. Program owns one child and its two capture files; the ChildProcess tests run the
+ * system shell through it to check what it reports. StartupProcess gives each test
  * its own folder tree and a small environment to extend. A test that needs a live program first
  * waits for bridge.json to appear, and only then inspects the data directory, sends SIGTERM or
  * launches a second program.
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/sha256.hpp"
@@ -100,14 +103,19 @@
         argv.push_back(nullptr);
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
-        posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed spawn leaves the process id unspecified, so it is put back to "no child".
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << binary << ": " << std::generic_category().message(error);
+        }
     }
     ~Program() {
         // A failed assertion can leave a test with its child still running, so the child is killed
-        // and reaped here. `done_` prevents signalling a process id that has been reaped and may
-        // already belong to another process.
-        if (pid_ > 0 && !done_) {
+        // and reaped here.
+        if (owns_child()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -115,26 +123,33 @@
         fs::remove(err_);
     }
 
-    // Waits for the end, at most `limit`.
+    // Waits for the end, at most about `limit`. Once the child has ended, later calls give the same
+    // result at once. The result is empty while the child runs, and also when none could be
+    // started, which the constructor has then reported as a failure.
     std::optional<Launch> wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // Polls with WNOHANG instead of blocking, so a hung child costs at most `limit`. An empty
-        // result leaves the child running and unreaped, and wait may be called again.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Polls with WNOHANG instead of blocking, so a hung child cannot hang the test. Giving up
+        // leaves the child running and unreaped, and wait may be called again.
+        while (owns_child()) {
+            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                done_ = true;
                 // An exit with 101 gives 101, while death by SIGTERM (15) gives 128 + 15 = 143, so
                 // a killed program is not mistaken for one that ended with status 0.
-                return Launch{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_),
-                              slurp(err_)};
+                ended_ = Launch{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_),
+                                slurp(err_)};
+                break;
             }
+            // Read after the poll, so that even a limit of zero looks at the child once.
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
-    }
-    // Only sends the signal; a later wait collects the exit status.
-    void terminate() { ::kill(pid_, SIGTERM); }
+        return ended_;
+    }
+    // Only sends the signal; a later wait collects the exit status. Does nothing without a child
+    // to signal, because kill takes -1 as every process the user may signal.
+    void terminate() {
+        if (owns_child()) ::kill(pid_, SIGTERM);
+    }
     pid_t pid() const { return pid_; }
     std::string out() const { return slurp(out_); }
 
@@ -146,9 +161,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True from a successful spawn until wait has reaped the child. After that the process id may
+    // already belong to another process, so it must not be signalled or waited for.
+    bool owns_child() const { return pid_ > 0 && !ended_; }
     static inline int counter_ = 0;
     pid_t pid_ = -1;
-    bool done_ = false;
+    // The child's result, kept from the moment it was reaped.
+    std::optional<Launch> ended_;
     fs::path out_, err_;
 };
 
@@ -187,6 +206,46 @@
     }
     fs::path root_;
 };
+
+TEST(ChildProcess, OneThatCannotBeStartedIsReportedAndHasNoResult) {
+    const std::string missing =
+        (fs::temp_directory_path() / ("ml-missing-" + std::to_string(::getpid()))).native();
+    // The optional lets the object outlive the scope that the macro puts around its statement.
+    std::optional<Program> program;
+    EXPECT_NONFATAL_FAILURE(
+        program.emplace(std::map<std::string, std::string>{}, std::vector<std::string>{}, missing),
+        "cannot start " + missing + ": ");
+    // terminate is left out on purpose: if its check were ever lost, calling it here would signal
+    // every process of whoever runs the tests.
+    EXPECT_EQ(program->pid(), -1);
+    EXPECT_FALSE(program->wait());
+}
+
+TEST(ChildProcess, AnEndedOneIsFoundAtOnceAndItsResultIsKept) {
+    Program program({}, {"-c", "echo said; echo wrong >&2; exit 7"}, "/bin/sh");
+    // Blocks until the child has ended but leaves it unreaped, so the first wait below still has
+    // to collect it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT), 0);
+    for (int call = 1; call <= 3; ++call) {
+        const auto launch = program.wait(std::chrono::milliseconds(0));
+        if (!launch) FAIL() << "no result from call " << call;
+        EXPECT_EQ(launch->status, 7) << call;
+        EXPECT_EQ(launch->out, "said\n") << call;
+        EXPECT_EQ(launch->err, "wrong\n") << call;
+        // Nothing is left to signal, and the result stays as it was.
+        program.terminate();
+    }
+}
+
+TEST(ChildProcess, ARunningOneHasNoResultUntilItIsSignalled) {
+    Program program({{"PATH", "/usr/bin:/bin"}}, {"-c", "exec sleep 60"}, "/bin/sh");
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)));
+    program.terminate();
+    const auto launch = program.wait();
+    if (!launch) FAIL() << "the signalled child did not end";
+    EXPECT_EQ(launch->status, 128 + SIGTERM) << launch->err;
+}
 
 TEST_F(StartupProcess, FailuresEndTheProcessWithTheirMessage) {
     struct Case {
